The code that creates a skill repeats itself. The name SKILL.md is spelled out separately for the new file and for both clean-up calls, so the calls could drift apart and the clean-up would then miss the leftovers of the file it serves. The two system failure texts are also assembled by hand in the same way, and the clean-up loop hides which entries it visits behind a compound condition. State each of these once and make the loop easy to read. Folders visited, files removed and texts shown must stay exactly as they are.

The clean-up in `remove_dead_skill_temps` and the write in `create_skill` depend on each other through a file name. `base::remove_dead_writer_temps` takes the target name and, with `base::TempScope::Target`, clears only that target's temporaries. The literal `"SKILL.md"` stands in both clean-up calls and again where `file` is built. If one of the three were changed alone, everything would still compile and creation would still work, but the clean-up would quietly look for the wrong leftovers. That is the main reason to touch this code.

The second repetition is in the failure paths. Both the folder step and the write step take the error's `code.value()`, pass it through `base::os_error_text`, format it after a fixed phrase and wrap the result in `std::unexpected`. Only the phrase differs. The "already exists" branch is a different case, since it shows the path and no system text, so I leave it alone.

The third awkward spot is the loop condition. It mixes the two dot names with a negated pair of type checks, so the reader has to invert it to learn which entries are visited. A small predicate, `may_be_skill_folder`, states it positively: not "." or "..", and of type `DT_DIR` or `DT_UNKNOWN`. `DT_UNKNOWN` has to stay accepted, because some file systems do not report a type. The `openat` call with `O_DIRECTORY` then refuses whatever turns out not to be a folder.

For the name I add a `kSkillFile` constant, and I route both clean-up calls through `remove_dead_temps_in`, which fixes the target and the scope and takes only a descriptor. I considered merging the top folder and its children into one loop by letting "." through, but the top folder is already open for the listing, and its call runs before the first `readdir`. Folding it in would reopen the folder and make the order depend on the listing. Two short calls are clearer and keep the present sequence.

The open flags deserve some care. Both opens share `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which becomes `kOpenFolder`, but only the child open adds `O_NOFOLLOW`. The skills folder itself may be reached through a link, while a link found inside it must not be followed. I therefore keep `O_NOFOLLOW` spelled out at the `openat` call instead of hiding it in the constant, so the difference stays visible where it matters.

For the failures, `system_failure` takes the phrase and the `base::FileError` and returns `std::unexpected<std::string>`, which converts directly to the `std::expected` that `create_skill` returns. Take a folder step that fails with `EACCES`, number 13. Today the format string "Failed to create skill directory: {}" gives "Failed to create skill directory: Permission denied (os error 13)". With the helper, the phrase "Failed to create skill directory" and the format "{}: {}" give the same text. A write that fails with `ENOSPC` likewise still reads "Failed to write skill file: No space left on device (os error 28)".

The loop can be checked the same way. An entry `my-skill` of type `DT_DIR` makes the present skip condition false, so it is opened; the predicate returns true for it, so it is opened again. An entry `notes.txt` of type `DT_REG` is skipped by both, as is ".." whatever its type. The predicate takes the `dirent` by reference because its name buffer belongs to the listing and should not be copied. The loop is finished with each entry before the next `readdir`, so that reference never outlives its entry.

Nothing changes for callers: the signature of `create_skill`, the returned path and the messages are the same, and the new names are local to this source file. The commands that create skills need no attention. A test worth having would place an unlocked temporary for SKILL.md both in the skills folder and in a child folder, create another skill, and check that both are gone and the child folder remains. Another could compare the complete text of a failed folder creation, since the helper now owns the separator between phrase and system text.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The file that makes a folder a skill.
+constexpr std::string_view kSkillFile = "SKILL.md";
+
+// How a folder is opened to list it or to clear its entries.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A step the system refused, as the panel shows it: what failed, then the
+// system's description of the error.
+std::unexpected<std::string> system_failure(std::string_view what, const base::FileError& error) {
+  return std::unexpected(fmt::format("{}: {}", what, base::os_error_text(error.code.value())));
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Names that could leave the skills folder, on any platform the front-end
@@ -28,27 +40,34 @@
   return name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':';
 }
 
+// Clears the folder open as `folder_fd` of the temporaries that dead writers
+// of a SKILL.md left in it.
+void remove_dead_temps_in(int folder_fd) {
+  base::remove_dead_writer_temps(folder_fd, kSkillFile, base::TempScope::Target);
+}
+
+// Whether `entry` may be a skill's folder; one whose type the file system
+// does not tell is left for the open to decide.
+bool may_be_skill_folder(const dirent& entry) {
+  const std::string_view name = entry.d_name;
+  if (name == "." || name == "..") return false;
+  return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
 // A creation killed before its link leaves its temporary in the folder of a
 // skill that never came; no later write of another name goes there, so each
 // creation clears those of every skill folder (and of the skills folder, for
 // a nameless skill). The folders stay, and so does anything not a dead
 // writer's temporary of a SKILL.md; failures are passed over.
 void remove_dead_skill_temps(const fs::path& skills_folder) {
-  const base::UniqueDir dir(
-      base::UniqueFd(::open(skills_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  const base::UniqueDir dir(base::UniqueFd(::open(skills_folder.c_str(), kOpenFolder)));
   if (!dir.valid()) return;
   const int top = dir.fd();
-  base::remove_dead_writer_temps(top, "SKILL.md", base::TempScope::Target);
+  remove_dead_temps_in(top);
   while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)) {
-      continue;
-    }
-    base::UniqueFd folder(
-        ::openat(top, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.valid()) {
-      base::remove_dead_writer_temps(folder.get(), "SKILL.md", base::TempScope::Target);
-    }
+    if (!may_be_skill_folder(*entry)) continue;
+    const base::UniqueFd folder(::openat(top, entry->d_name, kOpenFolder | O_NOFOLLOW));
+    if (folder.valid()) remove_dead_temps_in(folder.get());
   }
 }
 
@@ -66,15 +85,13 @@
     return std::unexpected(fmt::format("Invalid skill folder name: {}", file_name));
   const fs::path skill_dir = file_name.empty() ? skills_folder : skills_folder / file_name;
   if (auto made = base::create_private_dirs(skill_dir); !made)
-    return std::unexpected(
-        fmt::format("Failed to create skill directory: {}", base::os_error_text(made.error().code.value())));
+    return system_failure("Failed to create skill directory", made.error());
   remove_dead_skill_temps(skills_folder);
-  fs::path file = skill_dir / "SKILL.md";
+  fs::path file = skill_dir / kSkillFile;
   if (auto written = base::write_new_file(file, content); !written) {
     if (written.error().code == std::errc::file_exists)
       return std::unexpected(fmt::format("Skill file already exists: {}", file.string()));
-    return std::unexpected(
-        fmt::format("Failed to write skill file: {}", base::os_error_text(written.error().code.value())));
+    return system_failure("Failed to write skill file", written.error());
   }
   return file;
 }
